Make the part of a form read that runs after the tree is built follow the text. A second instance of a form is renamed (Name_1), and its references to its own root by the name in the text then fail as missing components. A reference or event later set to nil comes back, because the earlier name is applied at the end. Only the first missing component is reported; name up to ten with their lines and count the rest, before any reference or event is set. Errors raised in Loaded should name the component's line, not an unrelated one.

Reading works in two phases. While the text is walked, ReadPropertyValue stores each component or event reference as a TFixup, and once the tree is complete, ResolveFixups applies them and CallLoaded runs Loaded on each component. The first phase follows the text closely. The second phase has lost some of what the text said by the time it runs, and four separate faults come from that.

The first fault is the root's name. SetRootName tries Name, then Name_1 and so on, until the owner has no component of that name. ResolveFixups, however, compares a reference only with FRoot->Name(), which is the name after that renaming. If the reference does not match, it asks FRoot->FindComponent, which looks among the components the root owns and never returns the root itself.

Take a text whose line 1 is "object FontDialog: TFontDialog" and whose line 2 is "Target = FontDialog", where Target is a published reference. The first instance is named FontDialog and loads. The second is named FontDialog_1, so SameText("FontDialog", "FontDialog_1") is false, FindComponent returns nullptr, and the read fails with the component-not-found error for line 2. With the new code the same reference resolves to the second instance itself. The same applies to a root that already had a different name before the read, because such a root keeps its own name.

The second fault is the order of assignments. A nil value is set immediately, while a name waits in FFixups. If a text gives a button Menu = Menu1 on line 4 and a later entry for the same button gives Menu = nil on line 9, nil is set during the walk, and the line 4 entry then sets Menu1 again at the end. The comment in ReadChildComponent about adding each component only once shows that a component may appear more than once in a text. Ordinary values are written as they are read, so for them the last one wins, and references should behave the same way.

The third fault is in the reporting. The loop in ResolveFixups throws at the first missing component, after the setters of all earlier entries have already run. If one renamed component is referred to from lines 4, 7 and 12, the message names line 4 only, and the user finds the other two by loading again. The fourth fault is the line number for errors in Loaded. FErrorLine is left at the last fixup's line, or at the last token's line when there are no fixups, so a component declared on line 3 whose Loaded raises can be reported against a reference on line 9.

All four can be fixed through TFixup. It is only declared in the class and its definition lives in this file, so it can carry more without a change to the reader's declaration. I give it a Kind: a component entry, a reference, or a cleared property. A component entry holds the name and line from the object header. The root's entry is pushed before anything else is read, so FFixups.front().Name is always the name the text gives the root. That avoids an extra member or a changed signature for ResolveFixups.

For the ordering fault, nil is still set immediately, but it now also leaves an fxCleared entry. InForce walks the entries from last to first and keeps only the newest one for each pair of instance and property. If that newest entry is fxCleared, nothing is applied for the pair. The alternative is to erase older entries whenever a property is given again, but that scans the whole list for each reference. One backward pass with a hash set does the work once, and reversing the result restores reading order.

A consequence is that a superseded name is no longer looked up. If line 4 names a component that does not exist and line 9 gives the same property a valid one, the read now succeeds where it failed before. The same holds for a superseded event handler. I think that is right, since the value never takes effect, and it also saves a setter call with an intermediate value.

ResolveFixups then works in two passes. The first looks up every component reference and collects the missing ones, and the second runs the setters and binds the events. Because no setter runs during the first pass, the names cannot change under it, and one map of upper-cased names can serve all lookups. FindComponent ignores case, and SetName accepts only ASCII identifiers or an empty name, so UpperCase should give the same matches. Empty names are left out of the map.

The precedence of names needs care. Today the root's current name is tried first, then the owned components. I keep that order and add the name from the text last. emplace does not replace an existing key, so the order of the calls is the precedence. If a text calls the root Panel1 and also contains a child named Panel1, a reference to Panel1 still gives the child, provided the root's current name is something else. The new rule therefore only catches lookups that would otherwise fail.

A setter in the second pass could free a component that was found in the first. The present code would fail to find it at that point, so I hold the targets in TWeakRef, as FCreated does, and raise the same not-found error if one has gone. The opposite case is a setter that creates a component which a later reference names. That would resolve today and would be reported missing in the new first pass. Probably no setter does this while a form is loading, but it still has to be checked.

For a single missing component the message stays exactly as it is: SFormReadError, the formatted name, then the line. Further ones are appended after " ; ", each with its own line. The list stops at ten, and a count of the rest follows, so twelve missing references give ten names and "et 2 autre(s)". Missing components are now reported before an event handler that cannot be bound, even when the event comes earlier in the text. A bad handler is still reported alone by BindMethodProp, with the line of its reference.

CallLoaded keeps iterating over FLoaded. Each component that enters FLoaded gets its component entry in the same step, so the two sequences have the same order, and walking them together gives the line of the first header for each component. For that, FFixups has to outlive ResolveFixups, so it is now cleared at the end of CallLoaded. When an exception is raised earlier, Abandon already clears it.

Tests should cover a second instance with a reference to its own root, and a child whose name equals the root's name in the text. They should also cover a reference followed by nil, an event followed by nil, and a missing name replaced by a valid one. For reporting, one missing name should give today's message, three should give three lines, and twelve should give ten and a count, with no reference setter called in any of these cases. Finally, a component whose Loaded raises should be reported with its header's line, even when references follow it in the text.

@@ -4,10 +4,15 @@
  * methods check each value against what the caller expects. ReadRootComponent drives the walk: an
  * object's properties, then its children, recursively. References to components and methods are
  * only recorded while reading and are resolved once the whole tree exists, after which each loaded
- * component gets Loaded in reading order. On any failure the loading state is undone, the
- * components this read created are freed, and the error names the line being read.
+ * component gets Loaded in reading order. When the text gives a reference more than once, the last
+ * one counts, and the root answers to the name the text gives it even when it bears another. On any
+ * failure the loading state is undone, the components this read created are freed, and the error
+ * names the line at fault: the one being read, that of the reference, or that of the component
+ * whose Loaded failed.
  */
 #include <charconv>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "FormTokenizer.h"
 #include "platform/Consts.h"
@@ -41,15 +46,111 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// One property of one object, the thing a reference is assigned to.
+struct TPropSlot {
+    const TObject* Instance;
+    PPropInfo Prop;
+    bool operator==(const TPropSlot&) const = default;
+};
+
+struct TPropSlotHash {
+    std::size_t operator()(const TPropSlot& slot) const noexcept
+    {
+        const std::hash<const void*> hash;
+        return hash(slot.Instance) * 31 + hash(slot.Prop);
+    }
+};
+
+// What a reference may name: the root and the components it owns, found without regard to case.
+// The names are taken once, so nothing may rename or free a component while this is in use.
+class TReferenceNames {
+public:
+    TReferenceNames(TComponent* Root, const String& TextRootName)
+    {
+        // The first component added under a name keeps it, so the order here is the precedence: the
+        // root's current name, then the owned components, and last the name the text gives the
+        // root. The last one matters when the root was renamed to Name_1 or had a name already.
+        Add(Root->Name(), Root);
+        for (Integer i = 0; i < Root->ComponentCount(); ++i) {
+            TComponent* c = Root->Components(i);
+            Add(c->Name(), c);
+        }
+        Add(TextRootName, Root);
+    }
+
+    // nullptr when nothing has that name.
+    TComponent* Find(const String& Name) const
+    {
+        const auto it = FByName.find(UpperCase(Name));
+        return it == FByName.end() ? nullptr : it->second;
+    }
+
+private:
+    void Add(const String& Name, TComponent* Component)
+    {
+        if (!Name.empty()) FByName.emplace(UpperCase(Name), Component);
+    }
+
+    std::unordered_map<String, TComponent*> FByName;
+};
+
+// Collects the references that name no component, so that one error can report them together.
+class TMissingReferences {
+public:
+    void Add(const String& Name, Integer Line)
+    {
+        // Beyond MaxNamed the references are only counted, which bounds the message.
+        if (++FCount > MaxNamed) return;
+        if (FCount > 1) FText += " ; ";
+        FText += Format(SFormComponentNotFound, TextExcerpt(Name)) + AtLine(Line);
+    }
+
+    void RaiseIfAny() const
+    {
+        if (FCount == 0) return;
+        String rest;
+        if (FCount > MaxNamed) rest = " ; et " + IntToStr(FCount - MaxNamed) + " autre(s)";
+        throw EFormLineError(SFormReadError + FText + rest);
+    }
+
+private:
+    static constexpr Integer MaxNamed = 10;
+
+    Integer FCount = 0;
+    String FText;
+};
+
 }  // namespace
 
-// A component or method reference seen during reading, kept until the whole tree exists. Line is
-// the line of the reference, so a failed lookup can still point at it.
+// Something seen during reading that matters again once the whole tree exists, kept in text order.
+// Line is its line in the text, so a failure in that later phase can still point at it.
 struct TReader::TFixup {
+    enum TKind : Byte {
+        fxComponent,  // an object header: Instance is the component, Name its name in the text
+        fxReference,  // a component or method reference to resolve: Name is what it names
+        fxCleared     // a reference property given nil, which has been set already
+    };
+    TKind Kind;
     TObject* Instance;
-    PPropInfo Prop;
+    PPropInfo Prop;  // nullptr for fxComponent
     String Name;
     Integer Line;
+
+    // The references still to be set, in text order. Only the last entry for a property counts: an
+    // earlier reference is dropped when a later one, or nil, was given to the same property.
+    static std::vector<const TFixup*> InForce(const std::vector<TFixup>& All)
+    {
+        std::vector<const TFixup*> kept;
+        std::unordered_set<TPropSlot, TPropSlotHash> seen;
+        // Walks backwards, so the first entry met for a property is the last one of the text.
+        for (auto it = All.rbegin(); it != All.rend(); ++it) {
+            if (it->Kind == fxComponent) continue;
+            if (!seen.insert(TPropSlot{it->Instance, it->Prop}).second) continue;
+            if (it->Kind == fxReference) kept.push_back(&*it);
+        }
+        std::reverse(kept.begin(), kept.end());
+        return kept;
+    }
 };
 
 TReader::TReader(std::string_view Text, TComponent* ARoot) : TFiler(ARoot)
@@ -341,12 +442,15 @@
             const Integer line = Line();
             const String ident = ReadIdent();
             if (SameText(ident, "nil")) {
+                // nil needs no lookup and is set at once. The entry keeps a reference given to the
+                // same property earlier in the text from being set over it at the end.
+                FFixups.push_back(TFixup{TFixup::fxCleared, Instance, Prop, String(), line});
                 if (Prop->Kind == tkClass) return SetObjectProp(Instance, Prop, nullptr);
                 return SetMethodProp(Instance, Prop, TMethod{});
             }
             // A reference is not set now, because the component it names may appear later in the
             // text; ResolveFixups sets it once the whole tree has been read.
-            FFixups.push_back(TFixup{Instance, Prop, ident, line});
+            FFixups.push_back(TFixup{TFixup::fxReference, Instance, Prop, ident, line});
             return;
         }
         case tkVariant: return SetVariantProp(Instance, Prop, ReadVariant());
@@ -421,6 +525,9 @@
         FRoot->SetComponentStateFlag(csLoading, true);
         FLoaded.push_back(FRoot);
         FLoadedSet.insert(FRoot);
+        // The root's entry comes before all others; ResolveFixups takes from it the name that the
+        // text uses for the root.
+        FFixups.push_back(TFixup{TFixup::fxComponent, FRoot, nullptr, header.Name, header.Line});
         // The name from the text is given only to a root that has no name yet; a root that already
         // has one keeps it.
         if (!header.Name.empty() && FRoot->Name().empty()) SetRootName(header.Name);
@@ -456,7 +563,8 @@
     String candidate = Name;
     // Tries Name, Name_1, Name_2 and so on until the owner has no component with that name. With
     // FontDialog and FontDialog_1 already taken, the root is named FontDialog_2. A root with no
-    // owner keeps Name as given.
+    // owner keeps Name as given. References in the text still say Name, and ResolveFixups accepts
+    // it for the root whatever the root is called in the end.
     for (Integer i = 1; owner && owner->FindComponent(candidate); ++i) candidate = Name + "_" + IntToStr(i);
     FRoot->SetName(candidate);
 }
@@ -487,7 +595,11 @@
     TComponent* child = header.Inherited ? FindInherited(header) : CreateChild(header);
     // The set ensures that each component is added to FLoaded only once, in order of first
     // appearance, so each gets a single Loaded call.
-    if (FLoadedSet.insert(child).second) FLoaded.push_back(child);
+    // Its entry in FFixups is added with it, so both lists hold the components in the same order.
+    if (FLoadedSet.insert(child).second) {
+        FLoaded.push_back(child);
+        FFixups.push_back(TFixup{TFixup::fxComponent, child, nullptr, header.Name, header.Line});
+    }
     ReadComponentData(child);
 }
 
@@ -519,32 +631,57 @@
 
 void TReader::ResolveFixups()
 {
-    for (const TFixup& f : FFixups) {
-        // Set so that an error raised while binding a method also carries the line of the
-        // reference.
-        FErrorLine = f.Line;
-        if (f.Prop->Kind == tkMethod) {
-            BindMethodProp(f.Instance, f.Prop, FRoot, f.Name);
+    const std::vector<const TFixup*> pending = TFixup::InForce(FFixups);
+
+    // First pass: every component reference is looked up before any property is set. Missing
+    // components are thus reported together, and no setter runs for a form that is refused.
+    std::vector<TWeakRef<TComponent>> targets;
+    TMissingReferences missing;
+    const TReferenceNames names(FRoot, FFixups.front().Name);
+    for (const TFixup* f : pending) {
+        if (f->Prop->Kind == tkMethod) continue;
+        if (TComponent* target = names.Find(f->Name)) targets.emplace_back(target);
+        else missing.Add(f->Name, f->Line);
+    }
+    missing.RaiseIfAny();
+
+    // Second pass: sets the references and binds the methods, in text order. targets holds one
+    // entry for each component reference of pending, in the same order.
+    auto nextTarget = targets.begin();
+    for (const TFixup* f : pending) {
+        // Set so that an error raised by a setter or while binding a method also carries the line
+        // of the reference.
+        FErrorLine = f->Line;
+        if (f->Prop->Kind == tkMethod) {
+            BindMethodProp(f->Instance, f->Prop, FRoot, f->Name);
             continue;
         }
-        // The root's own name refers to the root; any other name is looked up among the root's
-        // components.
-        TComponent* target = SameText(f.Name, FRoot->Name()) ? FRoot : FRoot->FindComponent(f.Name);
-        if (!target)
-            throw EFormLineError(SFormReadError + Format(SFormComponentNotFound, TextExcerpt(f.Name)) + AtLine(f.Line));
-        SetObjectProp(f.Instance, f.Prop, target);
-    }
-    FFixups.clear();
+        TComponent* target = nextTarget->Get();
+        ++nextTarget;
+        // A setter that ran just before may have freed the component found in the first pass.
+        if (!target) {
+            missing.Add(f->Name, f->Line);
+            missing.RaiseIfAny();
+        }
+        SetObjectProp(f->Instance, f->Prop, target);
+    }
 }
 
 void TReader::CallLoaded()
 {
     // The root comes first, since ReadRootComponent adds it to FLoaded before reading anything
-    // else; the rest follow in reading order.
+    // else; the rest follow in reading order. Each component of FLoaded has one fxComponent entry
+    // in FFixups, in the same order, which gives the line of its header.
+    auto entry = FFixups.cbegin();
     for (TComponent* c : FLoaded) {
+        while (entry->Kind != TFixup::fxComponent) ++entry;
+        // An error raised by Loaded names the component's own line.
+        FErrorLine = entry->Line;
+        ++entry;
         c->Loaded();
         c->SetComponentStateFlag(csLoading, false);
     }
+    FFixups.clear();
 }
 
 void TReader::Abandon()
